The read-ahead reader limits a block by its number of rows alone, so the memory it holds grows with the width of the rows. A table with long texts can put gigabytes into a single block. If the text of one block passes what 32-bit offsets can address, the read fails, although each row would fit by itself. Please bound the text in a block as well, to a few megabytes. A single row above that bound should still be read, up to the 32-bit limit. Callers should get the same rows in the same order, and tables that fail today only because of a block's total text should load.

Read fills a block until block.rows reaches kBlockRows, which is 2048, and nothing in that loop looks at how much text the block already holds. The comment in Add says that a block holds a few megabytes, but that is an assumption about typical rows and the code does not enforce it. The class promises that memory stays bounded whatever the table's size. At present that holds for the number of rows, but not for their width.

The only size check is the one in Add, which compares block.text.size() + cell.size() with UINT32_MAX. It protects the 32-bit offsets and does not limit memory. When it trips, Read treats the refusal as the end of the table: it sets more to false and failed to true. The whole read then counts as failed, even though the refused row might fit easily into a fresh block. The failure comes from how many wide rows happen to share a block, not from any row being unreadable.

Take a table whose rows carry 1 MiB of text each. Today a block takes all 2048 of them, which is 2 GiB of text and still below UINT32_MAX, so no check objects. With four blocks waiting, one being filled and one being read, that is up to 12 GiB. With a bound of 4 MiB, the block accepts four such rows, because their sum equals the bound exactly and the comparison is a strict greater-than. The fifth row starts the next block, and six blocks hold at most 24 MiB of text.

Now take rows of 3 MiB. Today 1365 of them fit under UINT32_MAX, the 1366th is refused, and the read ends as failed. Under the new lines the first row enters an empty block and the second would bring the text to 6 MiB, so it is refused there and becomes the first row of the next block. Every block then carries one row, and the table is read to its end.

The simplest fix would be one more condition in the while loop that stops once block.text.size() has reached the bound. It is shorter, but it lets the last row overshoot: a block just under 4 MiB could still take a row of several hundred megabytes on top. I prefer to decide before the row is copied, so that a block passes the bound only when a single row is itself larger. The cost is that a refused row has to be kept for the next block.

Keeping it needs no copy. ITableReader says a row is valid until the next call, and Read makes no call to the wrapped reader between the refusal and the next Add. A local flag, pending, tells the loop to offer the row it already has instead of calling reader_->Next again. It is declared outside the for loop because it must survive from one block to the next. The existing variable more stays true while a row is pending, so the full block is not marked as the last one and the outer loop goes round again.

Add has to refuse cleanly for this to work. Today it checks cell by cell, so a refusal at the third cell leaves two cells and their text in the block. That hardly matters when the read ends there, but now the block goes on to be used normally. I therefore sum the row's cells first and compare once, before block.columns or anything else is touched. After that check every offset and size fits 32 bits, so the check inside the loop has no purpose left.

The first row of a block needs a different limit. If it were held to kBlockBytes, a 5 MiB row would be refused by every block, although it loads today. So an empty block accepts a row up to UINT32_MAX, and any later row is held to kBlockBytes. After a 5 MiB row the text is already past the bound, so even a row of empty cells goes to the next block. A row refused by an empty block can fit nowhere, and that is the one case in which Read still sets failed and ends the read. This also rules out an endless loop over the same pending row.

For the value, 4 MiB matches the few megabytes that the comment in Add already assumed. It leaves about 2 KiB of text per row before the byte bound takes over from kBlockRows, so narrow tables keep their blocks of 2048 rows. The bound covers the text only: the cells vector and spare capacity in the string come on top, but both stay in proportion. The Add and Read signatures do not change, so the header can stay as it is.

A test can wrap a small fake reader that produces rows from memory. It should check that rows of 1 MiB and of 3 MiB come back complete and in order over several blocks, with Failed() false at the end. It should also place a 5 MiB row between short ones, and include rows whose cells are all empty. A wrapped reader that fails after a few wide rows should still deliver those rows first and then report the failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps another reader and runs it on a thread of its own. Read fills blocks of up to kBlockRows
- * rows, each copied into one text buffer, and queues them in ready_ until kBlocksAhead are
- * waiting. Next, on the calling thread, takes blocks from the queue and hands out views into the
+ * rows and kBlockBytes of text, each copied into one text buffer, and queues them in ready_ until
+ * kBlocksAhead are waiting. A row that would take a block past kBlockBytes starts the next block,
+ * and a row larger than kBlockBytes has a block of its own.
+ * Next, on the calling thread, takes blocks from the queue and hands out views into the
  * current block. Open stops any previous thread, starts a new one and waits until it reports
  * whether the wrapped Open succeeded. Stop raises stop_, wakes the thread, joins it and resets the
  * shared state.
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 2048;
-// At most this many blocks wait in the queue, plus one being filled and one being read.
+// The text of a block, so that wide rows do not make the blocks huge. Only a block of a single
+// row may hold more.
+constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+// At most this many blocks wait in the queue, plus one being filled and one being read. Together
+// they hold at most six times kBlockBytes of text, unless single rows are larger than that bound.
 constexpr std::size_t kBlocksAhead = 4;
 
 } // namespace
@@ -71,15 +77,23 @@
     }
     changed_.notify_all();
     DbRow row;
+    // Set while `row` was read but refused by a full block. It stays valid for the next block,
+    // because the wrapped reader is not called in between.
+    bool pending = false;
     for (bool more = opened; more;) {
         Block block;
         bool failed = false;
-        // A row that does not fit ends the read, and the block is marked failed.
-        while (block.rows < kBlockRows && (more = reader_->Next(row)))
-            if (!Add(block, row)) {
-                more = false;
-                failed = true;
+        while (block.rows < kBlockRows && (pending || (more = reader_->Next(row)))) {
+            pending = !Add(block, row);
+            if (pending) {
+                // A row that even an empty block refuses fits nowhere: it ends the read, and the
+                // block is marked failed. Otherwise this block is full and the row waits for the
+                // next one.
+                failed = block.rows == 0;
+                more = !failed;
+                break;
             }
+        }
         if (!more) {
             block.last = true;
             // The last block is flagged, and it carries the failure of either Add or the wrapped
@@ -99,11 +113,17 @@
 }
 
 bool CReadAheadReader::Add(Block& block, DbRow row) {
+    std::size_t size = 0;
+    for (std::string_view cell : row)
+        size += cell.size();
+    // The first row of a block may be larger than kBlockBytes, up to what the 32-bit offsets
+    // can address.
+    const std::size_t limit = block.rows == 0 ? UINT32_MAX : kBlockBytes;
+    // Checked before anything is copied, so that a refused row leaves the block as it was.
+    if (block.text.size() + size > limit)
+        return false;
     block.columns = row.size();
     for (std::string_view cell : row) {
-        // The offsets are 32 bits; a block holds a few megabytes.
-        if (block.text.size() + cell.size() > UINT32_MAX)
-            return false;
         block.cells.emplace_back(static_cast<std::uint32_t>(block.text.size()),
                                  static_cast<std::uint32_t>(cell.size()));
         // For example, the row ("ab","c") in an empty block gives cells (0,2) and (2,1) over the
